The window that the clipboard connection makes says nothing about itself. Somebody who looks up the clipboard's owner with xprop, or a clipboard manager that wants to recognise its source, finds only a window number.

The window should carry the usual descriptions: a title and WM_CLASS with the program's name, the machine's name, and the process number where the machine is known. RESOURCE_NAME, when set, should replace the instance part of WM_CLASS, as X programs customarily allow. Setting these must not add events to the connection's queue or disturb how the server's time is obtained.

The constructor creates a 1 by 1 window with `XCB_EVENT_MASK_PROPERTY_CHANGE` selected and gives it no property. That window represents the program to other X clients: `X11Owner` compares `connection.selectionOwner(clipboard_)` with `connection.window()`, so it is the window that other clients get when they ask who owns the clipboard. From its number alone they cannot tell which program is behind it.

X already has conventions for this. `WM_NAME` is the title, `WM_CLASS` holds an instance name and a class name, `WM_CLIENT_MACHINE` names the host, and `_NET_WM_PID` holds the process number. The first three have predefined atoms in xcb, while `_NET_WM_PID` has to be interned. Tools such as xprop print all four without any special knowledge of this program, so I prefer them to a property of my own.

The name comes from `program_invocation_short_name`, which glibc declares in the errno header, and `<cerrno>` is already included. It is the last component of what the program was started as. A fixed string would be simpler, but it would be the same for every executable that uses this class. Taking a name as a constructor argument would change the class's interface, and every caller would have to supply one.

The order of the requests matters most. At present the window is born with property events selected, so every property I set on it afterwards would put a PropertyNotify into the queue. `serverTime` makes a zero-length append to `WM_NAME` and then waits for an event, which it probably recognises by that atom. An event left over from setting the title could then be taken for the answer, and its time would be that of the constructor.

I therefore create the window with an empty value mask, describe it, and only then select property changes with `xcb_change_window_attributes`. The server handles the requests of one connection in order, so the descriptions produce no events for us. The alternative is to drain the queue after describing the window, but that needs another round trip to know when it is complete, and it could throw away something else. Once the constructor is done, the event mask is the same as today.

`serverTime` also limits the type of the title. It appends with type `XCB_ATOM_STRING` and format 8, and the server refuses an append whose type or format differs from the existing property. With a `UTF8_STRING` title the request would fail, no PropertyNotify would come, and the wait would end only at its deadline. So the title has to be `STRING` with format 8. Appending nothing then leaves its text intact and still produces the event. This dependency is easy to break later, so it deserves a comment beside the append.

`STRING` is Latin-1, while a file name is arbitrary bytes and usually UTF-8. Sending those bytes unchanged would give garbled text. I replace each byte outside printable ASCII with '?', which is lossy but predictable. The comparison has to work whether `char` is signed or not: a high byte is either negative, and so below the space, or above '~', and both conditions are tested.

Length needs a bound too. The name comes from the first argument and RESOURCE_NAME from the environment, and either can be far longer than a file name. A request above the server's maximum makes xcb shut the connection down, so a mere description could break the clipboard. Cutting names to 255 bytes keeps each request small and still leaves room for the longest ordinary file name.

For `WM_CLASS` the window manager conventions ask for two strings, each followed by a zero byte, the instance first and the class second. They also let RESOURCE_NAME supply the instance when no command line option does. I honour that variable when it is set and not empty, and otherwise use the program's name for both parts. The title and the class keep the program's name either way, so somebody can tell two sessions apart without hiding what the program is.

Take a program started as `/usr/libexec/clip-owner` with process number 4242 on a host called `desk`, with RESOURCE_NAME unset. Today its new window has none of these properties. With the change, `WM_NAME` is `clip-owner`, `WM_CLASS` is 22 bytes, namely `clip-owner` twice with a zero byte after each, `WM_CLIENT_MACHINE` is `desk` and `_NET_WM_PID` is 4242. With RESOURCE_NAME set to `left`, `WM_CLASS` becomes `left` and `clip-owner`, 16 bytes with both zero bytes. A program called `clip-ü` in UTF-8 gets the title `clip-??`, because `ü` takes two bytes.

A process number means little without its host, since the X connection may be forwarded from elsewhere, and the desktop conventions require `WM_CLIENT_MACHINE` beside `_NET_WM_PID`. So when `gethostname` fails or gives an empty name, both are left out. If the program has no name, the title and `WM_CLASS` are left out, and the append in `serverTime` creates an empty `WM_NAME`, as it does today. The host buffer is one byte larger than the size given to `gethostname` and is zeroed, so the result is always terminated.

Interning `_NET_WM_PID` costs a round trip in the constructor. The `atoms` method would do the work, and its use elsewhere in the program fits, but it throws when the server has gone. An exception inside the constructor would skip the destructor and leave the connection open. A direct `xcb_intern_atom` avoids that: if there is no reply, the process number is simply omitted. A broken connection is then probably reported by the next method that checks it, as it would be today.

The helpers can live in the unnamed namespace, because they need only the connection and the window. Nothing in the class's interface changes, and `X11Owner` and `X11Reader` keep calling the same methods. The reader's window gets the same descriptions, which is harmless for a window that is never mapped, and useful when another program logs who asks for its data.

A test against a virtual X server should construct a connection and read the four properties from a second client, checking type, format and the zero bytes in `WM_CLASS`. It should repeat this with RESOURCE_NAME set, set but empty, and longer than 255 bytes. It should also check that `pollEvent` returns null right after construction, and that `serverTime` returns before its deadline and leaves the title unchanged. These last two checks protect the ordering and the type of the title, which are the easiest parts to break.

@@ -2,10 +2,15 @@
 #include "children/Pasteboard/X11Connection.hpp"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "children/Pasteboard/Contents.hpp"
 #include "children/Pasteboard/PasteboardError.hpp"
@@ -17,8 +22,67 @@
 /// What a request takes beside the bytes of a property.
 constexpr std::size_t kRequestHeadBytes = 64;
 constexpr std::size_t kPropertyBytes = 1 << 20;
+/// How much of a name is put into a property. Names come from outside, and a request that is larger than the
+/// server takes would end the connection.
+constexpr std::size_t kNameBytes = 255;
+/// The property with the number of a window's process, for which the protocol has no atom of its own.
+constexpr std::string_view kProcessProperty = "_NET_WM_PID";
 /// How much of a property comes with a reply, in units of 4 bytes.
 constexpr std::uint32_t kReplyUnits = 1 << 20;
+
+/// A name as a property of the type STRING takes it, which is Latin-1: at most `kNameBytes` of it, with '?' in
+/// the place of each byte that is not printable ASCII.
+std::string plainName(std::string_view name) {
+  std::string plain(name.substr(0, kNameBytes));
+  std::replace_if(
+      plain.begin(), plain.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+  return plain;
+}
+
+/// What this program was started as, without its folder; empty when it was given no name.
+std::string programName() {
+  return plainName(::program_invocation_short_name);
+}
+
+/// What tells this instance of the program from others: RESOURCE_NAME, or else the program's name.
+std::string instanceName() {
+  const char *given = std::getenv("RESOURCE_NAME");
+  return given && *given ? plainName(given) : programName();
+}
+
+/// The name of this machine; empty when the system does not tell it.
+std::string machineName() {
+  // One byte more than the call may fill, so that there is always a '\0' at the end.
+  char name[HOST_NAME_MAX + 2] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return plainName(name);
+}
+
+void setText(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, const std::string &text) {
+  ::xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+/// Tells other clients whose window it is. What is not known is left out; nothing is raised, so that the
+/// constructor can call it.
+void describeWindow(xcb_connection_t *connection, xcb_window_t window) {
+  if (const std::string program = programName(); !program.empty()) {
+    setText(connection, window, XCB_ATOM_WM_NAME, program);
+    // The instance and the class, each with '\0' behind it.
+    setText(connection, window, XCB_ATOM_WM_CLASS, instanceName() + '\0' + program + '\0');
+  }
+  const std::string machine = machineName();
+  // The number of a process says nothing without its machine.
+  if (machine.empty()) return;
+  setText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, machine);
+  const auto cookie = ::xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(kProcessProperty.size()),
+                                        kProcessProperty.data());
+  const XCBPointer<xcb_intern_atom_reply_t> reply(::xcb_intern_atom_reply(connection, cookie, nullptr));
+  if (!reply) return;
+  const auto process = static_cast<std::uint32_t>(::getpid());
+  ::xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, reply->atom, XCB_ATOM_CARDINAL, 32, 1,
+                        &process);
+}
 
 }  // namespace
 
@@ -36,9 +100,13 @@
   // screens, it stops at the second.
   for (; number > 0 && screens.rem > 1; --number) ::xcb_screen_next(&screens);
   window_ = ::xcb_generate_id(connection_);
+  ::xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screens.data->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual, 0, nullptr);
+  describeWindow(connection_, window_);
+  // Events are selected only now, so that the description causes none: `serverTime` would take the one of the
+  // title for its own.
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  ::xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual, XCB_CW_EVENT_MASK, &events);
+  ::xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &events);
   // The server gives its largest request in 4-byte units. For example, 65535 units are 262140
   // bytes, which leaves 262076 for one property once the 64-byte head is taken off.
   const std::size_t requestBytes = std::size_t{::xcb_get_maximum_request_length(connection_)} * 4;
@@ -119,6 +187,8 @@
 }
 
 xcb_timestamp_t X11Connection::serverTime(const Patience &patience) {
+  // Appending nothing leaves the title as it is, but still causes an event with the time. The type and the
+  // format have to be those that `setText` gives the title, or the server refuses and no event comes.
   ::xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
                         nullptr);
   for (const Deadline deadline = patience.step();;) {
